The tests check the list of catalogued programs, but not what iteration returns once an entry has been added at run time. Show that replacing an entry keeps it listed once and leaves the total unchanged, and that a new module appears as one more entry. Callers that iterate over the catalogue rely on this.

The existing loop over `PELKQ|G1`, `RTFPOS|`, `VORRTF|`, `JOXU|classic` and `USERP|` expects each key exactly once in `keys`, but it makes no `AddProgram` call of its own. The header promises that `AddProgram` stores a copy and replaces an entry stored under the same key. A lookup alone cannot fully confirm that promise. `FindProgram` could return the new entry while iteration still returned the old one as well, or did not reach a newly added one.

I want to cover both outcomes of `AddProgram` in one test, because they differ only in whether the key already exists. Replacing PELKQ with module G1 must leave the number of listed entries as it was, and `PELKQ|G1` must still count 1. If the old entry stayed in the list, the count would be 2 and the total would grow, yet the present loop would not notice. Adding PELKQ with module G9 must take `PELKQ|G9` from 0 to 1 and raise the total by one, while `PELKQ|G1` stays at 1.

`Keys` already turns the catalogue into "program|module" strings, so I build on it with a small helper, `CountKey`, that reads the catalogue anew and counts one string. A vector taken before the call would be stale, so each check has to iterate again. I compare totals with the size measured at the start of the test instead of a fixed number, so the test does not depend on how many program files the fixture holds. I also leave the order of the entries out, because the header says nothing about where a replaced entry ends up.

The entry needs its short program and module names set as well as the two arguments of `AddProgram`, because `Keys` reads the names from the entry itself. Changing `m_strShortModuleName` to G9 after the first call is safe, since the database keeps its own copy. It also means that a stored reference to the caller's entry would show up as a wrong count for `PELKQ|G1`.

@@ -127,6 +127,13 @@
         keys.push_back(std::string(pEntry->m_strShortProgName) + "|" + std::string(pEntry->m_strShortModuleName));
     }
     return keys;
+}
+
+// Reads the catalogue anew and counts the entries listed under a key written as Keys writes it.
+int CountKey(CProgDB& db, const char* pszKey)
+{
+    const std::vector<std::string> keys = Keys(db);
+    return static_cast<int>(std::count(keys.begin(), keys.end(), std::string(pszKey)));
 }
 }
 
@@ -333,6 +340,24 @@
         EXPECT_EQ(1, std::count(keys.begin(), keys.end(), std::string(pszKey))) << pszKey;
 }
 
+// An entry that replaces another is listed in its place; one under a new key is listed in addition.
+TEST(CProgDBTest, IterationFollowsAddedEntries)
+{
+    FixtureDB db;
+    const size_t nBefore = Keys(*db).size();
+    CProgDB::CProgEntry entry;
+    entry.m_strShortProgName = "PELKQ";
+    entry.m_strShortModuleName = "G1";
+    db->AddProgram("PELKQ", "G1", entry);
+    EXPECT_EQ(nBefore, Keys(*db).size());
+    EXPECT_EQ(1, CountKey(*db, "PELKQ|G1"));
+    entry.m_strShortModuleName = "G9";
+    db->AddProgram("PELKQ", "G9", entry);
+    EXPECT_EQ(nBefore + 1, Keys(*db).size());
+    EXPECT_EQ(1, CountKey(*db, "PELKQ|G1"));
+    EXPECT_EQ(1, CountKey(*db, "PELKQ|G9"));
+}
+
 // FindProgramForFile works by file. For position files it uses the program and module names in the
 // file's head, for classic position files the code on the first line, and for other files the
 // extension.
